The hexahedra face study reports the error of one face rule only, the vector area times the equal-weight mean. It does not show what weighting the same Gauss points by the local area vector would give, nor how much of the error against the tetrahedra comes from the bilinear faces themselves. Convergence orders also have to be worked out by hand from the printed errors. Please print both missing comparisons for each mesh, and the observed orders from the second mesh on, without misleading figures where an error is only rounding. The present result line must stay as it is.

For each cell the program builds three numbers: `sum`, the scheme's face sum; `sum_bil`, the fluxes through the bilinear faces with 8 x 8 points; and `rate_tet`, the exact rate over the six tetrahedra. It then records `sum - rate_tet` and `sum - sum_bil`, each divided by `vol`. These two differences tell how wrong the present rule is, but not what to do about it.

The present rule takes `an`, half the cross product of the face diagonals dotted with `A`, and multiplies it by `mean`, a mean of `u` whose weights are those of the reference square. On a parallelogram this is ordinary Gauss quadrature. On any other quadrilateral the area element varies over the face, so the rule gives too much weight to the narrow end and too little to the wide end.

A small face shows the size of the effect. Take the planar trapezoid with corners (0,0), (2,0), (1,1), (0,1), whose area is 1.5, and integrate a field equal to y in place of `u`. The mean over the reference square is 0.5, so the present rule gives 0.75. The exact integral of y(2 - y) from 0 to 1 is 2/3.

The natural alternative uses the same points but multiplies `u` at each one by the area vector there, the cross product of the two tangents. For the trapezoid the area element is (3 - s)/8. The integrand is then quadratic in s, and two or more Gauss points per direction return exactly 2/3. The program already evaluates these tangents in its 8 x 8 loop, so the comparison only needs them at the `qp` x `qp` points as well.

The second missing number is the difference between `sum_bil` and `rate_tet`. The error against the tetrahedra is the sum of two parts in every cell: the face rule's error against the bilinear faces, and the mismatch between those faces and the triangles that bound the tetrahedra. No quadrature on the bilinear surface can remove the second part. Once it is printed, a reader can see whether a better face rule is worth having while the volumes and averages still come from the tetrahedra.

I considered replacing the present rule with the weighted one, but the study exists to measure what the program does, so the old rule must remain the reference. I also considered selecting the rule with another command-line argument. That would force two runs for a comparison that costs almost nothing extra in one, because the points and the values of `u` are shared.

Both face loops need the point and the area vector of the bilinear surface, and the formulas would otherwise be written out twice. I move them into one function, `surface`, which takes the four corners and the reference coordinates. It keeps the existing expressions for `x`, `xr` and `xs`, so the old quantities are computed by the same arithmetic. The factor 0.25 in `mean` is now applied after the other factors; since it is a power of two, this does not change the rounding.

The statistics are the next obstacle. Each error has its own pair of `s2_` and `max_` variables and shares the counter `cells`. Three more errors would mean six more variables, and the orders need the previous mesh's values too. A small `Err` struct with the sum of squares, the largest magnitude and the count replaces these pairs. An `Errors` struct groups one `Err` per quantity, so keeping the coarse mesh's results is a single assignment to `last`.

The meshes are 8, 16 and 32 cells per direction, so the observed order is the base-2 logarithm of the coarse error over the fine one. An rms of 4e-2 on one mesh and 1e-2 on the next prints as 2.00; today a reader has to divide the two numbers by hand. I print an order for both the rms and the largest error, because the two can behave differently when a few cells dominate. For the volume difference only the rms is printed today, so only its rms gets an order.

Rounding needs care. On undistorted boxes the averages over the tetrahedra and over the trilinear cell agree exactly in theory, so the printed difference is only noise. A ratio such as 3e-15 to 5e-15 would give an order of -0.74, which means nothing. When either error is not above 1e-12 I print a dash instead. The fluxes are divided by a volume of about h^3, which at 32 cells should leave rounding near 1e-14, so the limit has some margin. A genuinely tiny quadrature error with many Gauss points is also hidden, and I accept that.

The first mesh has no coarser one to compare with. Before any cell has been added, the count in `last` is zero, and the order line is skipped in that case. This also prevents `rms` from dividing by zero.

The existing result line keeps its format string and its arguments in the same order, with the same values behind them. The new figures go on indented lines below it. Anyone who filters the output by the distortion name at the start of the line should therefore still get the same lines. The opening comment describes what is printed per mesh, so it has to describe the new lines as well. `std::max` is already used and the new struct relies on it too, so I also include `<algorithm>` directly.

The two rules coincide in some cases, and these make good checks. With one Gauss point per direction, the area vector at the face centre times the weight 4 is exactly half the cross product of the diagonals, so both rules agree up to rounding for any distortion. They also agree on box-shaped cells with any number of points, because the area vector is then constant over each face.

A check should also confirm that the signed per-cell errors add up: the rule's error against the bilinear faces plus the mismatch equals its error against the tetrahedra, for both rules. On distortions that keep every face planar, the mismatch should fall to rounding level and its order should print as a dash. For random moves I expect the mismatch to fall slowly or not at all, since the gap between the two surfaces is probably a fixed fraction of the cell volume. The new lines should make that directly readable.

@@ -8,12 +8,19 @@
 // the average over the six tetrahedra ("rate error vs tets"), against the exact fluxes through
 // the bilinear faces ("vs bilinear faces": the face rule alone), the difference between the
 // averages over the tetrahedra and over the trilinear cell, the rms rate itself and the relative
-// difference of the two volumes. Build and run:
+// difference of the two volumes. A second line gives the rate errors of the other face rule on
+// the same points (u times the area vector at each Gauss point, instead of the vector area times
+// the mean), and the exact fluxes through the bilinear faces against the tetrahedra ("bilinear
+// faces - tets": the part that no rule on the bilinear faces removes). From the second mesh on a
+// third line gives the observed orders, log2 of the error on the mesh before over the error on
+// this one, as rms,max (the volumes: rms); "-" stands where an error is at rounding level.
+// Build and run:
 //   g++ -O2 -o hex_face_geometry tests/long/hex_face_geometry.cpp
 //   ./hex_face_geometry MOVES AMPLITUDE [p]
 // MOVES: random (inner nodes by up to AMPLITUDE h at random), columns (x and y moves shared
 // along z: planar faces), planes (grid planes moved at random: boxes), warped, planar,
 // stretched (the test mesh builder's smooth distortions of that amplitude), none.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,47 @@
   return {2 * PI * c[0] * s[1] * s[2], 2 * PI * s[0] * c[1] * s[2], 2 * PI * s[0] * s[1] * c[2]};
 }
 static const V A{1, 1, 1};
+
+// The point x at (r, s) of [-1,1]^2 on the bilinear surface through P[0..3], and the area vector
+// dS there per dr ds.
+static void surface(const V* P, double r, double s, V& x, V& dS) {
+  V xr, xs;
+  for (int d = 0; d < 3; ++d) {
+    x[d] = 0.25 * ((1 - r) * (1 - s) * P[0][d] + (1 + r) * (1 - s) * P[1][d] + (1 + r) * (1 + s) * P[2][d] + (1 - r) * (1 + s) * P[3][d]);
+    xr[d] = 0.25 * (-(1 - s) * P[0][d] + (1 - s) * P[1][d] + (1 + s) * P[2][d] - (1 + s) * P[3][d]);
+    xs[d] = 0.25 * (-(1 - r) * P[0][d] - (1 + r) * P[1][d] + (1 + r) * P[2][d] + (1 - r) * P[3][d]);
+  }
+  dS = cross(xr, xs);
+}
+
+// Rms and largest magnitude of one error over the cells.
+struct Err {
+  double s2 = 0, top = 0;
+  long cells = 0;
+  void add(double e) { s2 += e * e, top = std::max(top, std::abs(e)), ++cells; }
+  double rms() const { return std::sqrt(s2 / cells); }
+};
+
+// What is gathered on one mesh.
+struct Errors {
+  Err tet, bil;    // the scheme's face rule: against the tetrahedra, against the bilinear faces
+  Err ptet, pbil;  // the rule with the area vector at each point: the same two
+  Err geo;         // exact fluxes through the bilinear faces against the tetrahedra
+  Err avg, vol;    // averages and volumes, tetrahedra against trilinear cell
+  Err ref;         // the rate itself
+};
+
+// Observed order from one mesh to the next, h halved; "-" where an error is only rounding.
+static const double ROUND = 1e-12;
+static std::string order(double coarse, double fine) {
+  if (!(coarse > ROUND && fine > ROUND)) return "-";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2f", std::log2(coarse / fine));
+  return s;
+}
+static std::string orders(const Err& coarse, const Err& fine) {
+  return order(coarse.rms(), fine.rms()) + "," + order(coarse.top, fine.top);
+}
 
 // Gauss-Legendre on [-1,1]
 static void gauss(int p, std::vector<double>& x, std::vector<double>& w) {
@@ -59,7 +107,8 @@
   std::vector<double> gx, gw, hx, hw;
   gauss(qp, gx, gw);
   gauss(8, hx, hw);
-  for (int n : {8, 16, 32}) {
+  Errors last;  // of the mesh before, for the orders
+  for (int n : {8, 16, 32}) {  // each twice the one before: order() counts on it
     const double h = 1.0 / n;
     const int p = n + 1;
     std::vector<V> X(p * p * p);
@@ -100,8 +149,8 @@
     // six tetrahedra; and against the trilinear cell.
     static const int tets[6][4] = {{0, 5, 7, 4}, {0, 1, 7, 5}, {1, 6, 7, 5}, {0, 7, 2, 3}, {0, 7, 1, 2}, {1, 7, 6, 2}};
     static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    double s2_vol = 0, s2_tet = 0, max_tet = 0, s2_bil = 0, max_bil = 0, s2_avg = 0, max_avg = 0, vol_sum = 0, s2_ref = 0;
-    long cells = 0;
+    Errors now;
+    double vol_sum = 0;
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -154,22 +203,23 @@
                 vol_h += wt, avg_h += wt * u(x);
               }
           avg_h /= vol_h;
-          s2_vol += (vol / vol_h - 1) * (vol / vol_h - 1);
+          now.vol.add(vol / vol_h - 1);
           // The scheme's face sum: vector area . a times the equal-weight mean of u at the
-          // bilinear Gauss points.
-          double sum = 0, sum_bil = 0;
+          // bilinear Gauss points. Beside it (sum_pt) the other rule on the same points: u times
+          // the area vector . a at each point.
+          double sum = 0, sum_pt = 0, sum_bil = 0;
           for (auto& f : faces) {
-            const V P1 = v[f[0]], P2 = v[f[1]], P3 = v[f[2]], P4 = v[f[3]];
-            const V Av = cross(sub(P3, P1), sub(P4, P2));
+            const V P[4] = {v[f[0]], v[f[1]], v[f[2]], v[f[3]]};
+            const V Av = cross(sub(P[2], P[0]), sub(P[3], P[1]));
             const double an = 0.5 * dot(A, Av);
             double mean = 0;
             for (int a = 0; a < qp; ++a)
               for (int b = 0; b < qp; ++b) {
-                const double rs = gx[a], ss = gx[b];
-                V x;
-                for (int d = 0; d < 3; ++d)
-                  x[d] = 0.25 * ((1 - rs) * (1 - ss) * P1[d] + (1 + rs) * (1 - ss) * P2[d] + (1 + rs) * (1 + ss) * P3[d] + (1 - rs) * (1 + ss) * P4[d]);
-                mean += 0.25 * gw[a] * gw[b] * u(x);
+                V x, dS;
+                surface(P, gx[a], gx[b], x, dS);
+                const double wu = gw[a] * gw[b] * u(x);
+                mean += 0.25 * wu;
+                sum_pt += wu * dot(A, dS);
               }
             sum += an * mean;
             // The same face with Jacobian-weighted points on the bilinear surface (exact flux
@@ -177,30 +227,36 @@
             double ex = 0;
             for (int a = 0; a < 8; ++a)
               for (int b = 0; b < 8; ++b) {
-                const double rs = hx[a], ss = hx[b];
-                V x, xr, xs;
-                for (int d = 0; d < 3; ++d) {
-                  x[d] = 0.25 * ((1 - rs) * (1 - ss) * P1[d] + (1 + rs) * (1 - ss) * P2[d] + (1 + rs) * (1 + ss) * P3[d] + (1 - rs) * (1 + ss) * P4[d]);
-                  xr[d] = 0.25 * (-(1 - ss) * P1[d] + (1 - ss) * P2[d] + (1 + ss) * P3[d] - (1 + ss) * P4[d]);
-                  xs[d] = 0.25 * (-(1 - rs) * P1[d] - (1 + rs) * P2[d] + (1 + rs) * P3[d] + (1 - rs) * P4[d]);
-                }
-                ex += hw[a] * hw[b] * u(x) * dot(A, cross(xr, xs));
+                V x, dS;
+                surface(P, hx[a], hx[b], x, dS);
+                ex += hw[a] * hw[b] * u(x) * dot(A, dS);
               }
             sum_bil += ex;
           }
           // Outward sums: the face table lists faces with outward normals.
-          const double tau_tet = (sum - rate_tet) / vol;  // scheme against the tetrahedra's exact rate
-          const double tau_bil = (sum - sum_bil) / vol;   // scheme against the exact bilinear-face fluxes
-          s2_tet += tau_tet * tau_tet, max_tet = std::max(max_tet, std::abs(tau_tet));
-          s2_bil += tau_bil * tau_bil, max_bil = std::max(max_bil, std::abs(tau_bil));
-          const double da = avg_tet - avg_h;
-          s2_avg += da * da, max_avg = std::max(max_avg, std::abs(da));
-          s2_ref += (rate_tet / vol) * (rate_tet / vol);
-          ++cells;
+          now.tet.add((sum - rate_tet) / vol);      // scheme against the tetrahedra's exact rate
+          now.bil.add((sum - sum_bil) / vol);       // scheme against the exact bilinear-face fluxes
+          now.ptet.add((sum_pt - rate_tet) / vol);  // the other rule, against the same two
+          now.pbil.add((sum_pt - sum_bil) / vol);
+          now.geo.add((sum_bil - rate_tet) / vol);  // tet = bil + geo, ptet = pbil + geo in each cell
+          now.avg.add(avg_tet - avg_h);
+          now.ref.add(rate_tet / vol);
         }
     std::printf("%s %.3g n %2d: volume sum - 1 %+.2e | rate error vs tets rms %.3e max %.3e | vs bilinear faces rms %.3e max %.3e | "
                 "avg tets - trilinear rms %.3e max %.3e | rate rms %.3e | vol tets/trilinear - 1 rms %.2e\n",
-                kind.c_str(), amp, n, vol_sum - 1, std::sqrt(s2_tet / cells), max_tet, std::sqrt(s2_bil / cells), max_bil,
-                std::sqrt(s2_avg / cells), max_avg, std::sqrt(s2_ref / cells), std::sqrt(s2_vol / cells));
+                kind.c_str(), amp, n, vol_sum - 1, now.tet.rms(), now.tet.top, now.bil.rms(), now.bil.top,
+                now.avg.rms(), now.avg.top, now.ref.rms(), now.vol.rms());
+    std::printf("  area vector at each point: rate error vs tets rms %.3e max %.3e | vs bilinear faces rms %.3e max %.3e | "
+                "bilinear faces - tets rms %.3e max %.3e\n",
+                now.ptet.rms(), now.ptet.top, now.pbil.rms(), now.pbil.top, now.geo.rms(), now.geo.top);
+    if (last.tet.cells > 0)
+      std::printf("  orders from n %d (rms,max): vs tets %s | vs bilinear faces %s | avg tets - trilinear %s | "
+                  "area vector at each point: vs tets %s | vs bilinear faces %s | bilinear faces - tets %s | "
+                  "vol tets/trilinear - 1 (rms) %s\n",
+                  n / 2, orders(last.tet, now.tet).c_str(), orders(last.bil, now.bil).c_str(),
+                  orders(last.avg, now.avg).c_str(), orders(last.ptet, now.ptet).c_str(),
+                  orders(last.pbil, now.pbil).c_str(), orders(last.geo, now.geo).c_str(),
+                  order(last.vol.rms(), now.vol.rms()).c_str());
+    last = now;
   }
 }
